ReadPrivateFile promises to turn away certain files, each with its own error code, but our tests only ever read back a file that it accepts. A change that mixed up those codes, or shifted the size limit by one byte, would pass unnoticed. Please cover the refusals: a file larger than the given limit, a symbolic link, a folder, a file that others may read, and a file owned by another user where the test process is able to arrange that. A file of exactly the permitted size must still be read. The library's behaviour stays as it is.

ReadPrivateFile is declared with a precise contract. It does not follow a symbolic link and reports ELOOP for one, it accepts a regular file only and otherwise reports EINVAL, it wants the file owned by this user with no access for others and otherwise reports EPERM, and it reports EFBIG for anything above maxSize. Callers receive those codes in a Failure, so the codes are part of the interface and deserve checks of their own.

The existing tests lean towards the writing side. The test with the planted link confirms through test::ReadFile that cmd.bin holds "new" and that victim.txt still holds "keep". test::ReadFile is a plain whole-file read that knows nothing of links, owners or permission bits. If ReadPrivateFile started to return EINVAL where it should return ELOOP, those checks would give the same result as today.

The main difficulty is that one file can break several rules at once, and the declaration does not say which rule is examined first. A link to a file with mode 0644 could in principle give ELOOP or EPERM. I therefore want each case to have one thing wrong, so that the expected code follows from the contract and not from a guess about the order of the checks. I put that rule into the opening comment, because whoever adds the next case needs it too.

Size is the rule most likely to interfere by accident. A folder also has a size, which depends on the file system, and a small limit might be what rejects it. A shared constant, kAmpleSize, set to 1 << 20 or 1048576 bytes, keeps the limit out of every case that is about something else. The size test is the exception and passes its own small limits.

For the size test I take the six bytes of "secret" and try both sides of the boundary. "At most maxSize bytes" means that a limit of 6 returns "secret" and a limit of 5 fails with EFBIG. At present nothing around that spot asks about either value, so an implementation that compared with >= instead of > could slip through. With the new checks, the call with limit 6 would expose it, because value_or would yield its fallback instead of "secret".

For the link, I write real.bin with WritePrivateFile, so that the target itself satisfies the contract, and then point link.bin at it. Reading link.bin must give ELOOP, while reading real.bin must still give "secret". The second read matters because it shows that the link alone is refused. In the existing planted-link test I also read cmd.bin through ReadPrivateFile after the write. WritePrivateFile has replaced the link by then, so the result must be "new", which ties the two functions together.

For access by others, I start from a private file and call chmod twice. Mode 0644 opens it to the group and to everyone else, and mode 0604 opens it to everyone else while the group stays shut out. Both must give EPERM. After the mode is set back to 0600 the same file must read as "secret" again, which rules out any other cause. I leave out a mode such as 0640, because the phrase "no access for others" does not settle beyond doubt whether the group counts, and a test should not decide that on the library's behalf.

A folder needs some care as well. One created with mode 0755 would break both the rule about kind and the rule about access. MakeFolder with mode 0700 gives exactly those bits whatever the umask, so only the kind is wrong and EINVAL is the one code that fits. A named pipe would be another candidate, but opening one can block, and the contract does not say how ReadPrivateFile deals with that. I prefer a case that cannot hang the test run.

The owner rule is the awkward one, because an ordinary user cannot give a file away. The test goes ahead only when geteuid() is 0 and chown to user 65534 succeeds, and otherwise it calls GTEST_SKIP. The explicit check for root is needed because a process already running as user 65534 might find that chown succeeds without changing anything, and the read would then rightly work. The check on chown covers a restricted environment where even root cannot assign that user. Passing -1 as the group leaves the group alone, and the mode stays 0600, so the owner is all that differs.

I considered test::RunAsNobody for that case, since it runs a body as the same user 65534. It suits the test less well: a root-owned file with mode 0600 would most likely fail at the open with a permission error, before ReadPrivateFile could compare owners. Changing the owner while the process stays root should let the open succeed and bring the ownership rule into play.

To compare codes I use test::FailureCode, which gives 0 for a success. A read that wrongly succeeds then shows up as 0 against EPERM or ELOOP, instead of calling error() on a result that holds a value. The codes, the fixed-width integer and the calls for user and owner justify including cerrno, cstdint and unistd.h directly. No library code has to change, and the existing expectations in the planted-link test keep their wording and order.

@@ -2,6 +2,8 @@
  * Checks WritePrivateFile, ReadPrivateFile and MakeFolder with a mode, each test in its own
  * test::TempDir. Tests that change the umask restore it right after the call under test and before
  * any ASSERT, so a failing assertion cannot leave the changed mask in place for later tests.
+ * What ReadPrivateFile refuses is checked with one thing wrong at a time, so that the error code
+ * does not depend on the order of its checks.
  */
 #include "platform/FileSystem.h"
 
@@ -9,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qz::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A limit for ReadPrivateFile in the tests that are not about the size.
+constexpr std::int64_t kAmpleSize = 1 << 20;
 
 TEST(PrivateFile, ModeIsExactlyOwnerReadWriteWhateverTheUmask) {
     test::TempDir dir;
@@ -34,6 +42,15 @@
     Result<std::string> back = ReadPrivateFile(name, 100);
     ASSERT_TRUE(back) << back.error().Text();
     EXPECT_EQ(*back, "secret");
+}
+
+TEST(PrivateFile, IsReadUpToTheGivenSizeAndNoFurther) {
+    test::TempDir dir;
+    const std::string name = dir / "private.bin";
+    ASSERT_TRUE(WritePrivateFile(name, "secret"));
+    // The limit is inclusive: the six bytes fit in 6 but not in 5.
+    EXPECT_EQ(ReadPrivateFile(name, 6).value_or(""), "secret");
+    EXPECT_EQ(test::FailureCode(ReadPrivateFile(name, 5)), EFBIG);
 }
 
 TEST(FolderWithMode, GetsExactlyTheBitsWhateverTheUmask) {
@@ -80,6 +97,17 @@
     EXPECT_EQ(test::ReadFile(dir / "victim.txt").value_or(""), "keep");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "cmd.bin")));
     EXPECT_EQ(test::ReadFile(dir / "cmd.bin").value_or(""), "new");
+    // The name is no longer a link, so it can be read back as a private file too.
+    EXPECT_EQ(ReadPrivateFile(dir / "cmd.bin", kAmpleSize).value_or(""), "new");
+}
+
+TEST(PrivateFile, ALinkIsNotReadThrough) {
+    test::TempDir dir;
+    ASSERT_TRUE(WritePrivateFile(dir / "real.bin", "secret"));
+    fs::create_symlink(dir / "real.bin", dir / "link.bin");
+    EXPECT_EQ(test::FailureCode(ReadPrivateFile(dir / "link.bin", kAmpleSize)), ELOOP);
+    // Under its own name the same file is accepted: only the link is refused.
+    EXPECT_EQ(ReadPrivateFile(dir / "real.bin", kAmpleSize).value_or(""), "secret");
 }
 
 TEST(PrivateFile, AnOldFileIsReplacedWhole) {
@@ -91,6 +119,37 @@
     EXPECT_EQ(test::ReadFile(dir / "cmd.bin").value_or(""), "short");
 }
 
+TEST(PrivateFile, AFileOthersMayReadIsRefused) {
+    test::TempDir dir;
+    const std::string name = dir / "private.bin";
+    ASSERT_TRUE(WritePrivateFile(name, "secret"));
+    ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+    EXPECT_EQ(test::FailureCode(ReadPrivateFile(name, kAmpleSize)), EPERM);
+    ASSERT_EQ(::chmod(name.c_str(), 0604), 0);
+    EXPECT_EQ(test::FailureCode(ReadPrivateFile(name, kAmpleSize)), EPERM);
+    // Back at 0600 it is accepted again, so the mode was the only cause.
+    ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+    EXPECT_EQ(ReadPrivateFile(name, kAmpleSize).value_or(""), "secret");
+}
+
+TEST(PrivateFile, AFileOfAnotherUserIsRefused) {
+    test::TempDir dir;
+    const std::string name = dir / "private.bin";
+    ASSERT_TRUE(WritePrivateFile(name, "secret"));
+    // The mode stays 0600, so only the owner is wrong.
+    if (::geteuid() != 0 || ::chown(name.c_str(), 65534, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "cannot give a file to another user";
+    }
+    EXPECT_EQ(test::FailureCode(ReadPrivateFile(name, kAmpleSize)), EPERM);
+}
+
+TEST(PrivateFile, AFolderIsRefused) {
+    test::TempDir dir;
+    // With mode 0700 others have no access, so only the kind is wrong.
+    ASSERT_TRUE(MakeFolder(dir / "folder", 0700));
+    EXPECT_EQ(test::FailureCode(ReadPrivateFile(dir / "folder", kAmpleSize)), EINVAL);
+}
+
 TEST(PrivateFile, AMissingFolderIsAnError) {
     test::TempDir dir;
     Result<> written = WritePrivateFile(dir / "no/such/cmd.bin", "x");
